In the travel detail layout, the address, feature and content cards each work out by hand where the next thing goes. The 9-point gap, the left edge and the text width are written out again in each card, and the running bottom is tracked through separate local variables. Adding or moving a section means redoing that arithmetic, and one slip makes texts overlap. Please have the cards share one way of placing their contents from the top down, so a section states only what it holds. The resulting rectangles, card heights and cell height must stay as they are today.

The three card methods solve the same problem three times. Each puts a title, a value or a thin line 9 points under whatever comes above it, and then works out a new bottom for the next thing. The address card does this through `y1`, `y2` and `y3`, the feature card names the previous rectangle in each new one, and the content card carries a local called `last`. The numbers 9 and `w - 34` are correct, but nothing ties their uses together.

The content card shows the cost best. The traffic and others sections are the same four steps with different members, and each has to end by assigning `last` correctly. If a new section forgets that assignment, the following section lands on top of it, and the card height `last + 9` comes out too short. The compiler cannot notice this, because every expression is still a valid double.

What the methods need is an object that owns the running bottom. I add a small `CardStack` class next to the measuring helpers. It has the screen width and the bottom of the latest thing placed, and it offers `addRule`, `addTitle`, `addText` and `addRow`. Each one places its rectangle under the current bottom and then moves the bottom itself, so a card method cannot forget that step. `height()` returns the bottom plus the gap, which is how the address and content cards close today.

The functions write into a `QRectF&` instead of returning a rectangle. The results live in separate members such as `m_trafficLabel` and `m_trafficLabelF`, which the accessors expose, so passing the member directly keeps each call on one line. Returning a struct of two rectangles would need two more assignments per section, which brings back the bookkeeping I want to remove. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these method bodies needs to know about the stacking.

A table of sections walked by a loop is another option, and I decide against it. The traffic text uses a line spacing of 4 and the others text uses 8, each section has its own visibility test, and the number in the feature card has a narrower width. A table would need a column for each of those differences, and plain calls in order are easier to read.

The address card has the one real irregularity. For type 3 the first line goes 21 under the address and the hours go 27 under it, while other types clear both the address and the map button and then use the normal distances. I keep this by starting the stack at the right bottom and letting `addRule` and `addRow` take an optional gap. A food place passes 21 for the line and 5.5 for the hours, since the line itself is 0.5 high and 21 + 0.5 + 5.5 is 27.

Take an address that ends at 31, with the button's bottom at 51. For a food place the present lines give 31 + 21 = 52 for the line and 31 + 27 = 58 for the hours. The stack starts at 31, puts the line at 52, moves its bottom to 52.5 and puts the hours at 58. For another type the present lines give 60 and 69.5. The stack starts at 51, puts the line at 60, moves to 60.5 and arrives at 69.5.

Continue that second case with an hours title 20 high and an hours value 40 high. Both start at 69.5, so the taller one ends at 109.5, the price line goes to 118.5 and the price row to 128. With price texts 20 high the row ends at 148 and the card is 157 high. The stack goes through the same positions, because `addRow` takes the larger of the two bottoms, as the present `std::max` calls do.

The price row hides a trap. Its value is measured within `w - 34 - tp`, using its own title's width, but it is placed at `9 + th`, using the width of the hours title. With `w` at 320, `th` at 80 and `tp` at 70, the value sits at x 89 and is measured within 216. A general row helper would naturally put it at 79. I therefore call `moveLeft` with the left edge of the hours value afterwards, which changes the position and leaves the measured size alone. The two titles probably have the same width in practice, but a pure restructuring should not depend on that.

The phone number is the other exception. It stands under its title, yet its width is reduced by the title's width. This looks like a mistake, but it has a useful effect: the number can reach at most `w - 25 - tt`, which is left of the button at `w - 60.5` once the title is at least 35.5 wide. I keep the narrower width by passing it to `addText` explicitly, and I give the reason in a comment so that nobody widens it to match the other texts.

For the content card, take titles 20 high and an introduction 60 high. The title runs from 9 to 29 and the introduction from 38 to 98. With both optional sections hidden the card is 107 high. If only the others section shows, with a text 40 high, its line is at 107, its title at 116.5 and its text from 145.5 to 185.5, so the card is 194.5 high. Both versions give these values. A hidden section makes no calls on the stack, so it cannot leave a gap.

One arithmetic detail deserves a check. The present address code adds 9.5 to the top of a line in one step, while the stack adds 0.5 and then 9. Text sizes are probably multiples of a small binary fraction, and then both sums are exact. For arbitrary measured sizes the results could differ in the last bit of a double, which has no effect on drawing. A comparison of these positions in a test should still allow for rounding.

The outer placement uses the same distance, so I name it once as `cardGap` and use it between the cards, above the coupon row and at the end of the cell. `cardRect` likewise holds the 8-point inset and the `w - 16` width. When there is no feature card, the placeholder must keep its height of 0 and start exactly at the bottom of `m_topViewF`, without a gap, because the content card adds its own 9 points below it. I also include `<algorithm>`, since `std::max` is used directly here.

The page controller and the benchmark only call `setTravelDetail`, and the cell view reads the resulting texts and visibility, so callers need no change. Tests can install a `QNTravelTextMeasure` with fixed sizes and pin down the positions. The valuable cases are a food place and another type with a short address, hours and price titles of different widths, a phone number both shorter and taller than the button, and the content card with each optional section shown and hidden. These cover every place where the stack departs from its default gap.

@@ -12,6 +12,8 @@
 #include "platform/Screen.h"
 #include "platform/TextAttributes.h"
 
+#include <algorithm>
+
 namespace qntravelscenedetailframe {
 
 // The one-line size of a block title (bold 16).
@@ -31,12 +33,68 @@
     return fit(text, 0, 0, width);
 }
 
-// A card is w - 16 wide, so this leaves 8 free at both sides: at w 320 the card is 304 and the
-// line runs from 8 to 296.
-QRectF rule(double y, double w)
-{
-    return QRectF(8, y, w - 32, 0.5);
-}
+// The space between two cards, between things stacked in a card and at a card's top and bottom.
+constexpr double cardGap = 9;
+// Where the titles, and the texts under them, start in a card.
+constexpr double textLeft = 9;
+
+// A card of the row at screen width w: 8 stay free at both sides.
+QRectF cardRect(double y, double w, double height)
+{
+    return QRectF(8, y, w - 16, height);
+}
+
+// Places the contents of one card from the top down, in the card's coordinates. Each call puts
+// its rectangles under the latest thing placed and moves the bottom on, so what is not added
+// leaves no gap.
+class CardStack {
+public:
+    explicit CardStack(double w, double bottom = 0)
+        : m_w(w)
+        , m_bottom(bottom)
+    {
+    }
+
+    // The width of a text that starts at textLeft and ends 9 before the card's right edge.
+    double textWidth() const { return m_w - 34; }
+    // The height of a card that closes under the latest thing placed.
+    double height() const { return m_bottom + cardGap; }
+
+    // A card is w - 16 wide, so this leaves 8 free at both sides: at w 320 the card is 304 and
+    // the line runs from 8 to 296.
+    void addRule(QRectF& place, double gap = cardGap)
+    {
+        place = QRectF(8, m_bottom + gap, m_w - 32, 0.5);
+        m_bottom = place.bottom();
+    }
+
+    void addTitle(QRectF& place, const QString& title)
+    {
+        place = QRectF(QPointF(textLeft, m_bottom + cardGap), titleSize(title));
+        m_bottom = place.bottom();
+    }
+
+    void addText(QRectF& place, const QString& text, double lineSpacing, double width)
+    {
+        place = QRectF(QPointF(textLeft, m_bottom + cardGap), fit(text, lineSpacing, 0, width));
+        m_bottom = place.bottom();
+    }
+
+    // A title with its value to the right; what follows clears the taller of the two.
+    void addRow(QRectF& titlePlace, QRectF& valuePlace, const QString& title, const QString& value,
+                double gap = cardGap)
+    {
+        const double y = m_bottom + gap;
+        titlePlace = QRectF(QPointF(textLeft, y), titleSize(title));
+        const double tw = titlePlace.width();
+        valuePlace = QRectF(QPointF(textLeft + tw, y), wrap(value, textWidth() - tw));
+        m_bottom = std::max(titlePlace.bottom(), valuePlace.bottom());
+    }
+
+private:
+    double m_w;
+    double m_bottom;
+};
 
 } // namespace qntravelscenedetailframe
 
@@ -102,7 +160,7 @@
     if (m_type == 3)
         layOutFeatureCard(w);
     else
-        m_bbViewF = QRectF(8, m_topViewF.bottom(), w - 16, 0);
+        m_bbViewF = cardRect(m_topViewF.bottom(), w, 0);
     layOutContentCard(w);
 
     double end = m_middleViewF.bottom();
@@ -116,11 +174,11 @@
         m_couponListModel = coupon;
         // With the content card ending at 500 and a coupon row of 90, the row runs from 509 to 599
         // and the cell is 608 high.
-        m_couponCellF = QRectF(0, end + 9, w, QNAllCouponCell::heightWithContent(coupon));
+        m_couponCellF = QRectF(0, end + cardGap, w, QNAllCouponCell::heightWithContent(coupon));
         end = m_couponCellF.bottom();
     }
-    m_cellViewF = QRectF(0, 0, w, end + 9);
-    m_cellHeight = end + 9;
+    m_cellHeight = end + cardGap;
+    m_cellViewF = QRectF(0, 0, w, m_cellHeight);
 }
 
 void QNTravelSceneDetailFrame::layOutAddressCard(double w)
@@ -138,60 +196,54 @@
     const bool food = m_type == 3;
     // For an address ending at 31, a food place gets the line at 52 and the hours at 58; other
     // types clear the button's bottom at 51, giving 60 and 69.5.
-    const double y1 = food ? m_addLabelF.bottom() + 21 : std::max(m_addLabelF.bottom(), m_naverBtnF.bottom()) + 9;
-    m_segBusinessViewF = rule(y1, w);
-    const double y2 = food ? m_addLabelF.bottom() + 27 : y1 + 9.5;
-    m_businessHoursLabel = QRectF(QPointF(9, y2), titleSize(QStringLiteral("营业时间: ")));
-    const double th = m_businessHoursLabel.width();
-    m_businessHoursLabelF = QRectF(QPointF(9 + th, y2), wrap(hoursText(), w - 34 - th));
-
-    const double y3 = std::max(m_businessHoursLabel.bottom(), m_businessHoursLabelF.bottom()) + 9;
-    m_segPriceViewF = rule(y3, w);
-    m_priceLabel = QRectF(QPointF(9, y3 + 9.5), titleSize(QStringLiteral("人均费用: ")));
-    const double tp = m_priceLabel.width();
+    CardStack card(w, food ? m_addLabelF.bottom() : std::max(m_addLabelF.bottom(), m_naverBtnF.bottom()));
+    card.addRule(m_segBusinessViewF, food ? 21 : cardGap);
+    card.addRow(m_businessHoursLabel, m_businessHoursLabelF, QStringLiteral("营业时间: "), hoursText(),
+                food ? 5.5 : cardGap);
+
+    card.addRule(m_segPriceViewF);
+    card.addRow(m_priceLabel, m_priceLabelF, QStringLiteral("人均费用: "), priceText());
     // The price value stands in the hours value's column.
-    m_priceLabelF = QRectF(QPointF(9 + th, y3 + 9.5), wrap(priceText(), w - 34 - tp));
-    m_topViewF = QRectF(8, 9, w - 16, std::max(m_priceLabel.bottom(), m_priceLabelF.bottom()) + 9);
+    m_priceLabelF.moveLeft(m_businessHoursLabelF.left());
+    m_topViewF = cardRect(cardGap, w, card.height());
 }
 
 void QNTravelSceneDetailFrame::layOutFeatureCard(double w)
 {
-    m_featureLabel = QRectF(QPointF(9, 9), titleSize(QStringLiteral("特色菜")));
-    m_featureLabelF = QRectF(QPointF(9, m_featureLabel.bottom() + 9), fit(m_travelDetail.feature, 4, 0, w - 34));
-    m_segFeatureViewF = rule(m_featureLabelF.bottom() + 9, w);
+    CardStack card(w);
+    card.addTitle(m_featureLabel, QStringLiteral("特色菜"));
+    card.addText(m_featureLabelF, m_travelDetail.feature, 4, card.textWidth());
+    card.addRule(m_segFeatureViewF);
     m_segTelViewF = m_segFeatureViewF;
-    m_telLabel = QRectF(QPointF(9, m_segTelViewF.bottom() + 9), titleSize(QStringLiteral("联系电话")));
-    const double tt = m_telLabel.width();
-    m_telLabelF = QRectF(QPointF(9, m_telLabel.bottom() + 9), wrap(telText(), w - 34 - tt));
+    card.addTitle(m_telLabel, QStringLiteral("联系电话"));
+    // Less the title's width, the number stays left of the button at w - 60.5 when the title is
+    // at least 35.5 wide.
+    card.addText(m_telLabelF, telText(), 0, card.textWidth() - m_telLabel.width());
     // The button hangs from the title's bottom, beside the number. With that bottom at 100, a
     // number 20 high needs 138 and the button 140.5, so the button sets the card's height; a
     // number 40 high needs 158 and wins.
     m_telBtnF = QRectF(w - 60.5, m_telLabel.bottom(), 34.5, 34.5);
     // The card encloses the number (9 under it) and the phone button (6 under it).
-    const double height = std::max(m_telLabelF.bottom() + 9, m_telBtnF.bottom() + 6);
-    m_bbViewF = QRectF(8, m_topViewF.bottom() + 9, w - 16, height);
+    const double height = std::max(card.height(), m_telBtnF.bottom() + 6);
+    m_bbViewF = cardRect(m_topViewF.bottom() + cardGap, w, height);
 }
 
 void QNTravelSceneDetailFrame::layOutContentCard(double w)
 {
-    m_introLabel = QRectF(QPointF(9, 9), titleSize(QStringLiteral("简介")));
-    m_introLabelF = QRectF(QPointF(9, m_introLabel.bottom() + 9), fit(m_travelDetail.intro, 8, 0, w - 34));
-    // Follows the bottom of the latest section shown, so a hidden section leaves no gap and the
-    // card closes 9 under the last one.
-    double last = m_introLabelF.bottom();
+    CardStack card(w);
+    card.addTitle(m_introLabel, QStringLiteral("简介"));
+    card.addText(m_introLabelF, m_travelDetail.intro, 8, card.textWidth());
+    // A hidden section adds nothing, so the card closes 9 under the last one shown.
     if (showsTraffic()) {
-        m_segTrafficViewF = rule(last + 9, w);
-        m_trafficLabel = QRectF(QPointF(9, m_segTrafficViewF.bottom() + 9), titleSize(QStringLiteral("交通")));
-        m_trafficLabelF = QRectF(QPointF(9, m_trafficLabel.bottom() + 9), fit(m_travelDetail.traffic, 4, 0, w - 34));
-        last = m_trafficLabelF.bottom();
+        card.addRule(m_segTrafficViewF);
+        card.addTitle(m_trafficLabel, QStringLiteral("交通"));
+        card.addText(m_trafficLabelF, m_travelDetail.traffic, 4, card.textWidth());
     }
     if (showsOthers()) {
-        m_segOtherViewF = rule(last + 9, w);
-        m_othersLabel = QRectF(QPointF(9, m_segOtherViewF.bottom() + 9), titleSize(QStringLiteral("其他")));
-        m_othersLabelF =
-            QRectF(QPointF(9, m_othersLabel.bottom() + 9), fit(m_travelDetail.others.first(), 8, 0, w - 34));
-        last = m_othersLabelF.bottom();
-    }
-    const double top = m_type == 4 ? 9 : m_bbViewF.bottom() + 9;
-    m_middleViewF = QRectF(8, top, w - 16, last + 9);
-}
+        card.addRule(m_segOtherViewF);
+        card.addTitle(m_othersLabel, QStringLiteral("其他"));
+        card.addText(m_othersLabelF, m_travelDetail.others.first(), 8, card.textWidth());
+    }
+    const double top = m_type == 4 ? cardGap : m_bbViewF.bottom() + cardGap;
+    m_middleViewF = cardRect(top, w, card.height());
+}
